Extend the sync pass tests to the preferences text, the last channel and favourites. Nothing checks a preferences or last-channel PUT that fails, a login that turns out expired at a request other than the push, a second 401 in one pass, or preferences whose PUT is out while another account signs in or the text changes. Favourites lack cases for a refused or partly applied push and for a removal made on another device. A regression there could lose or leak a user's change, or bring a removed favourite back, while the tests still pass. The program's behaviour must not change.

The sync engine promises the same things for several kinds of record. A record becomes clean only when the server holds it, a pass belongs to the account it started with, and a 401 renews the login once per pass. The present cases pin these promises mostly through positions. In the account-switch test, for instance, the held routes are the push, the last-channel PUT and the pull, so the preferences PUT is the one sync route that this test leaves out.

That gap matters because the preferences text travels by its own request. The engine has to compare the PUT's answer with what it sent and then decide whether the stored text is clean, and a mistake in that decision need not touch positions at all. Favourites share the push with positions, but the server counts them separately, so their bookkeeping can also go wrong alone.

I keep this entirely in the tests. The engine's header already states every rule I want to check, so each expectation comes from a stated rule or from what a neighbouring case already shows for another kind of record. Where the header is silent, I assert nothing. For example, it does not say whether a failed last-channel PUT lets the preferences PUT go out in the same pass, so the new case checks only the record whose request failed.

For a failed PUT, I use a 503 on one of the two routes with both records waiting. The first pass must return false, record `http_503` at the current time, and leave that route's record dirty. Ten seconds later a second pass must succeed, clear the error and leave both records clean. The server must then hold channel `7` and the dark preferences, and the failed route must have received exactly two requests. That last count shows that the retry belongs to the next pass and does not happen inside the failing one.

The renewal rule needs two cases. The present one expires the token with a dirty position, so the push is the request that meets the 401. If only the last channel is waiting, the pass should start with its PUT. The same goes for the preferences, and with nothing waiting the pull comes first. In each situation I expect one refresh, two requests on that route and a successful pass. An engine that wrapped only the push in the renewal would pass today and fail here.

The other renewal case is about "once per pass". The push is answered 401 and so is the first pull. The push must be sent twice and leave its position clean, while the pull must be sent once and its `token_expired` recorded. A later pass then succeeds with the renewed login, and the number of refreshes stays at one. Without this case, an engine that renewed at every 401 would go unnoticed.

Counting refreshes is currently a small loop over the account server's requests inside one test. Three tests need that number now, so I move the loop into the fixture as `refreshes()`. The existing assertion keeps its value of 1.

For the account switch, I extend the existing loop instead of copying the test. Ana's store gains a waiting preferences text, and the preferences route joins the held routes. The present comparison of Bob's store before and after the gate opens then covers this route as well. At the end I check that Ana's server record has her text, that her copy is clean, and that the server has no preferences for Bob. When the held request is the preferences PUT, her next pass sends the same text with the same time. The server's answer should then equal what was sent, just as it already does for the channel.

The clock test builds a second device by hand from a clock, a folder, a store and an engine. A favourite removed on another device needs the same setup, so I gather it in `OtherDevice`, which takes how far its clock runs ahead. It borrows the fixture's login and HTTP client, as the hand-built version does, and it has to be declared after the fixture so that it is destroyed first. The alternative is to let `SyncFixture` own several stores, but that would complicate every test for the sake of two.

The clock test also gains the preferences. Device C stamps the dark text 3600 seconds ahead of A. A pulls it, and by the engine's skew rule stores it stamped 300 seconds ahead. After 306 seconds A can therefore replace it with the light text, which becomes dirty. A's PUT carries a time 306 seconds after the start against the server's 3600, so the server keeps C's text and answers with it. A must end with the dark text, clean. Under the present lines only the channel and the position go through this exchange, so an engine that kept A's text and called it clean would not be caught.

For favourites, the refused case is a tie. The server holds a favourite with `updated_at` 100 and `added_at` 100, and the local one has `updated_at` 100 but `added_at` 90. The server replaces a record only for a newer time, so it applies nothing. The store's cursor is already past that change, so only a pull started over from the beginning can bring the server's copy. After the pass, `added_at` must be 100 and the record must be neither dirty nor unconfirmed. I use `added_at` to tell the two copies apart because both helpers set it explicitly.

The same test then covers a partial answer: one position and two favourites go out, and the answer counts one of each. The position must be clean because its kind was counted whole. Both favourites must stay dirty, since the answer does not say which one was applied. They must not stay unconfirmed either, because the pull goes by without their keys. The next pass sends them, and the server ends with three favourites. This shows that the counts are judged per kind, which a case with positions alone cannot show.

The removal case sends a favourite from A to C, removes it on C ten seconds later, and syncs C and then A. A must hold the tombstone with C's time and not be dirty. One more pass on A must not push anything, so the push count stays at two, one push from each device. An engine that marked pulled records dirty would send the favourite again and fail that count.

Finally, the race case holds the preferences PUT with the dark text and stores the light text meanwhile. When the gate opens, the pass itself succeeds, but the answer confirms only the dark text, so the light text must still be there and dirty. The next pass sends it. I wait for `held()` to reach 1 before changing the text, because opening the gate before the request is held would leave it waiting. Two constants with small JSON texts serve as the preferences everywhere, which keeps these cases easy to compare.

@@ -73,6 +73,18 @@
     h.kind = "series_episode";
     h.played_at = n;
     return h;
+}
+
+const std::string kDarkPrefs = R"({"theme":"dark"})";
+const std::string kLightPrefs = R"({"theme":"light"})";
+
+// The last channel and the preferences text as local changes not sent yet.
+LocalTvLastChannel unsent_channel(const std::string& id, int64_t updated_at) {
+    return LocalTvLastChannel{TvLastChannelDto{id, {}, {}, updated_at, {}}, true};
+}
+
+LocalPrefs unsent_prefs(const std::string& blob, int64_t updated_at) {
+    return LocalPrefs{PrefsDto{blob, updated_at}, true};
 }
 
 ojson server_media(const std::string& id, int64_t updated_at, const std::string& title = "Titre") {
@@ -169,7 +181,29 @@
         for (const auto& [_, r] : snap().media_state) n += r.dirty;
         return n;
     }
+    // How many times the login was renewed, or tried to be, at the account server.
+    size_t refreshes() {
+        size_t n = 0;
+        for (const auto& q : account.requests()) n += q.path == "/api/auth/refresh";
+        return n;
+    }
     int64_t now() { return store.now_secs(); }
+};
+
+// Another device of the account signed in to `f`: its own clock, store and engine over the same
+// login and client. Declared after the fixture, which it uses until it goes.
+struct OtherDevice {
+    SyncFixture& f;
+    ManualClock clock;
+    test::TempDir dir;
+    SyncStoreService store{dir / "data", clock};
+    SyncEngine engine{{&store, &f.auth, &f.client}};
+
+    explicit OtherDevice(SyncFixture& fixture, uint64_t ahead_ms = 0)
+        : f(fixture), clock(fixture.clock.now_unix_ms() + ahead_ms) {}
+
+    Result<bool> run() { return f.auth_client.run(sync_run(engine)); }
+    SyncStore snap() { return *sync_store_snapshot(store); }
 };
 
 TEST(SyncPass, WithoutALoginOrWithSharingOffNothingIsSent) {
@@ -299,6 +333,36 @@
     EXPECT_FALSE(s.state.last_error_code);
     EXPECT_EQ(s.state.last_error_at, 0);
     EXPECT_FALSE(s.media_state.at("local").dirty);
+}
+
+TEST(SyncPass, AFailedPutOfTheLastChannelOrThePreferencesIsRecordedAndSentAgain) {
+    for (const char* path : {"/api/sync/tv/last-channel", "/api/sync/prefs"}) {
+        SCOPED_TRACE(path);
+        SyncFixture f;
+        f.sign_in();
+        f.edit([](SyncStore& s) {
+            s.tv_last_channel = unsent_channel("7", 5);
+            s.prefs = unsent_prefs(kDarkPrefs, 6);
+        });
+        f.server.fail(path, {.kind = test::FakeSyncFailure::Kind::Status, .status = 503});
+        auto r = f.run();
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(*r);
+        SyncStore s = f.snap();
+        EXPECT_TRUE(path == kSyncPrefsPath ? s.prefs->dirty : s.tv_last_channel->dirty);
+        EXPECT_EQ(s.state.last_error_code, "http_503");
+        EXPECT_EQ(s.state.last_error_at, f.now());
+
+        f.clock.advance(10s);
+        ASSERT_TRUE(*f.run());
+        s = f.snap();
+        EXPECT_FALSE(s.tv_last_channel->dirty);
+        EXPECT_FALSE(s.prefs->dirty);
+        EXPECT_FALSE(s.state.last_error_code);
+        EXPECT_EQ(f.server.last_channel(f.user_id)->at("channel_id"), "7");
+        EXPECT_EQ(f.server.prefs(f.user_id)->at("blob"), kDarkPrefs);
+        EXPECT_EQ(f.server.request_count(path), 2u);
+    }
 }
 
 TEST(SyncPass, PullsAtMostTenPagesAndKeepsTheCursorOfTheLastGoodPage) {
@@ -406,9 +470,7 @@
     auto r = f.run();
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r);
-    size_t refreshes = 0;
-    for (const auto& q : f.account.requests()) refreshes += q.path == "/api/auth/refresh";
-    EXPECT_EQ(refreshes, 1u);
+    EXPECT_EQ(f.refreshes(), 1u);
     EXPECT_EQ(f.server.request_count("/api/sync/push"), 2u);
     EXPECT_FALSE(f.snap().media_state.at("a").dirty);
 
@@ -421,6 +483,52 @@
     EXPECT_EQ(f.snap().state.last_error_code, "token_expired");
 }
 
+TEST(SyncPass, AnExpiredLoginIsRenewedWhicheverRequestMeetsItFirst) {
+    for (const char* path : {"/api/sync/tv/last-channel", "/api/sync/prefs", "/api/sync/pull"}) {
+        SCOPED_TRACE(path);
+        SyncFixture f;
+        f.sign_in();
+        // Only the record of that route waits, so the pass starts with it; with none, the pull
+        // is the first request.
+        f.edit([&](SyncStore& s) {
+            if (path == kSyncLastChannelPath) s.tv_last_channel = unsent_channel("7", 5);
+            if (path == kSyncPrefsPath) s.prefs = unsent_prefs(kDarkPrefs, 5);
+        });
+        f.server.expire_token(auth_session_snapshot(f.auth)->access_token);
+        auto r = f.run();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(f.refreshes(), 1u);
+        EXPECT_EQ(f.server.request_count(path), 2u);
+        SyncStore s = f.snap();
+        EXPECT_FALSE(s.tv_last_channel && s.tv_last_channel->dirty);
+        EXPECT_FALSE(s.prefs && s.prefs->dirty);
+        EXPECT_FALSE(s.state.last_error_code);
+    }
+}
+
+TEST(SyncPass, ASecondRefusalInOnePassIsRecordedWithoutAnotherRenewal) {
+    SyncFixture f;
+    f.sign_in();
+    f.edit([](SyncStore& s) { s.media_state["a"] = LocalMediaState{media("a", 5), true}; });
+    for (const char* path : {"/api/sync/push", "/api/sync/pull"})
+        f.server.fail(path, {.kind = test::FakeSyncFailure::Kind::Status, .status = 401, .code = "token_expired"});
+    auto r = f.run();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    // The push went again with the renewed login; the pull, refused after it, did not.
+    EXPECT_EQ(f.refreshes(), 1u);
+    EXPECT_EQ(f.server.request_count("/api/sync/push"), 2u);
+    EXPECT_EQ(f.server.request_count("/api/sync/pull"), 1u);
+    EXPECT_FALSE(f.snap().media_state.at("a").dirty);
+    EXPECT_EQ(f.snap().state.last_error_code, "token_expired");
+
+    // The renewed login serves the next pass.
+    ASSERT_TRUE(*f.run());
+    EXPECT_EQ(f.refreshes(), 1u);
+    EXPECT_FALSE(f.snap().state.last_error_code);
+}
+
 TEST(SyncAccounts, OneAccountsRecordsNeverReachAnother) {
     SyncFixture f;
     f.sign_in();
@@ -456,7 +564,7 @@
 
 TEST(SyncAccounts, APassWhoseAccountChangedWhileItWaitedLeavesTheNewStoreAlone) {
     // The request that the fake holds while Bob signs in and a command of his takes the store.
-    for (const char* held : {"/api/sync/push", "/api/sync/tv/last-channel", "/api/sync/pull"}) {
+    for (const char* held : {"/api/sync/push", "/api/sync/tv/last-channel", "/api/sync/prefs", "/api/sync/pull"}) {
         SCOPED_TRACE(held);
         SyncFixture f;
         const IssuedSession bob_login = f.issue("bob@zephyrix.test", "bob-password-77");
@@ -465,6 +573,7 @@
         f.server.put_media_state(ana, server_media("ana-remote", 50));
         f.edit([](SyncStore& s) {
             s.media_state["film"] = LocalMediaState{media("film", 5), true};
+            s.prefs = unsent_prefs(kDarkPrefs, 5);
             s.tv_last_channel = LocalTvLastChannel{TvLastChannelDto{"7", {}, {}, 5, {}}, true};
         });
         f.server.fail(held, {.kind = test::FakeSyncFailure::Kind::Held});
@@ -497,6 +606,9 @@
         EXPECT_TRUE(s.media_state.count("ana-remote"));
         EXPECT_EQ(s.state.pull_cursor, f.server.cursor(ana));
         EXPECT_EQ(f.server.last_channel(ana)->at("channel_id"), "7");
+        EXPECT_EQ(f.server.prefs(ana)->at("blob"), kDarkPrefs);
+        EXPECT_FALSE(s.prefs->dirty);
+        EXPECT_FALSE(f.server.prefs(bob));
         EXPECT_EQ(f.dirty_media(), 0u);
     }
 }
@@ -530,29 +642,34 @@
     SyncFixture f;
     f.sign_in();
     // Device C: the same account, its clock an hour ahead.
-    ManualClock c_clock{f.clock.now_unix_ms() + 3'600'000};
-    test::TempDir c_dir;
-    SyncStoreService c_store{c_dir / "data", c_clock};
-    SyncEngine c_engine{{&c_store, &f.auth, &f.client}};
-    const int64_t c_now = c_store.now_secs();
+    OtherDevice c(f, 3'600'000);
+    const int64_t c_now = c.store.now_secs();
     MediaStateDto at_c = media("m", c_now);
     at_c.position_ms = 300'000;
-    ASSERT_TRUE(sync_store_upsert_media_state(c_store, at_c));
-    ASSERT_TRUE(sync_store_set_last_channel(c_store, TvLastChannelDto{"c-channel", {}, {}, c_now, {}}));
-    ASSERT_TRUE(*f.auth_client.run(sync_run(c_engine)));
-
-    // Device A pulls C's records, then records a later channel and position of its own once its
-    // clock has passed the time it stored them under.
+    ASSERT_TRUE(sync_store_upsert_media_state(c.store, at_c));
+    ASSERT_TRUE(sync_store_set_last_channel(c.store, TvLastChannelDto{"c-channel", {}, {}, c_now, {}}));
+    ASSERT_TRUE(sync_store_set_prefs(c.store, kDarkPrefs));
+    ASSERT_TRUE(*c.run());
+
+    // Device A pulls C's records, then records a later channel, preferences and position of its
+    // own once its clock has passed the time it stored them under.
     ASSERT_TRUE(*f.run());
     ASSERT_EQ(f.snap().media_state.at("m").position_ms, 300'000);
+    ASSERT_EQ(f.snap().prefs->blob, kDarkPrefs);
     f.clock.advance(306s);
     ASSERT_TRUE(sync_store_set_last_channel(f.store, TvLastChannelDto{"a-channel", {}, {}, f.now(), {}}));
     ASSERT_TRUE(f.snap().tv_last_channel->dirty);
-    ASSERT_TRUE(*f.run());
-    // The server kept C's channel (newer by C's clock) and answered with it: A takes it.
+    ASSERT_TRUE(sync_store_set_prefs(f.store, kLightPrefs));
+    ASSERT_TRUE(f.snap().prefs->dirty);
+    ASSERT_TRUE(*f.run());
+    // The server kept C's channel and preferences (newer by C's clock) and answered with them:
+    // A takes them.
     EXPECT_EQ(f.server.last_channel(f.user_id)->at("channel_id"), "c-channel");
     EXPECT_EQ(f.snap().tv_last_channel->channel_id, "c-channel");
     EXPECT_FALSE(f.snap().tv_last_channel->dirty);
+    EXPECT_EQ(f.server.prefs(f.user_id)->at("blob"), kDarkPrefs);
+    EXPECT_EQ(f.snap().prefs->blob, kDarkPrefs);
+    EXPECT_FALSE(f.snap().prefs->dirty);
 
     MediaStateDto at_a = media("m", f.now());
     at_a.position_ms = 500'000;
@@ -567,8 +684,8 @@
     EXPECT_EQ(a.media_state.at("m").position_ms, 300'000);
     EXPECT_FALSE(a.media_state.at("m").dirty);
     EXPECT_FALSE(a.media_state.at("m").unconfirmed);
-    ASSERT_TRUE(*f.auth_client.run(sync_run(c_engine)));
-    EXPECT_EQ(sync_store_snapshot(c_store)->media_state.at("m").position_ms, 300'000);
+    ASSERT_TRUE(*c.run());
+    EXPECT_EQ(c.snap().media_state.at("m").position_ms, 300'000);
 }
 
 TEST(SyncConvergence, WhatTheServerKeptReplacesARefusedRecordAndWhatItLacksIsSentAgain) {
@@ -600,6 +717,77 @@
     ASSERT_TRUE(*f.run());
     EXPECT_EQ(f.server.media_states(f.user_id).size(), 2u);
     EXPECT_FALSE(f.snap().media_state.at("lost").dirty);
+}
+
+TEST(SyncConvergence, ARefusedFavoriteTakesTheServersCopyAndAPartlyAppliedPushIsSentAgain) {
+    SyncFixture f;
+    f.sign_in();
+    // The server holds a favourite of the same time, which this store's cursor has gone past.
+    f.server.put_favorite(f.user_id, server_favorite("tie", 100));
+    FavoriteDto mine = favorite("tie", 100);
+    mine.added_at = 90;
+    f.edit([&](SyncStore& s) {
+        s.state.pull_cursor = f.server.cursor(f.user_id);
+        s.favorites["tie|live"] = LocalFavorite{mine, true};
+    });
+    ASSERT_TRUE(*f.run());
+    SyncStore s = f.snap();
+    EXPECT_EQ(s.favorites.at("tie|live").added_at, 100);
+    EXPECT_FALSE(s.favorites.at("tie|live").dirty);
+    EXPECT_FALSE(s.favorites.at("tie|live").unconfirmed);
+
+    // An answer that counts the position and one favourite of the two: each kind is judged by
+    // its own count, so the position is taken as sent and both favourites wait.
+    f.edit([](SyncStore& s) {
+        s.media_state["film"] = LocalMediaState{media("film", 200), true};
+        s.favorites["a|live"] = LocalFavorite{favorite("a", 200), true};
+        s.favorites["b|live"] = LocalFavorite{favorite("b", 200), true};
+    });
+    f.server.fail(
+        "/api/sync/push",
+        {.kind = test::FakeSyncFailure::Kind::Raw,
+         .status = 200,
+         .body =
+             R"({"ok":true,"data":{"applied":{"media_state":1,"favorites":1},"server_cursor":1,"server_time":1}})"});
+    ASSERT_TRUE(*f.run());
+    EXPECT_EQ(f.dirty_media(), 0u);
+    s = f.snap();
+    for (const char* key : {"a|live", "b|live"}) {
+        EXPECT_TRUE(s.favorites.at(key).dirty) << key;
+        EXPECT_FALSE(s.favorites.at(key).unconfirmed) << key;
+    }
+    ASSERT_TRUE(*f.run());
+    EXPECT_EQ(f.server.favorites(f.user_id).size(), 3u);
+    s = f.snap();
+    for (const char* key : {"a|live", "b|live"}) EXPECT_FALSE(s.favorites.at(key).dirty) << key;
+}
+
+TEST(SyncConvergence, AFavoriteRemovedOnAnotherDeviceStaysRemovedHere) {
+    SyncFixture f;
+    f.sign_in();
+    OtherDevice c(f);
+    ASSERT_TRUE(sync_store_upsert_favorite(f.store, favorite("chan", f.now())));
+    ASSERT_TRUE(*f.run());
+    ASSERT_TRUE(*c.run());
+    FavoriteDto removed = c.snap().favorites.at("chan|live");
+    ASSERT_FALSE(removed.removed_at);
+
+    f.clock.advance(10s);
+    c.clock.advance(10s);
+    removed.updated_at = c.store.now_secs();
+    removed.removed_at = removed.updated_at;
+    ASSERT_TRUE(sync_store_upsert_favorite(c.store, removed));
+    ASSERT_TRUE(*c.run());
+    ASSERT_TRUE(*f.run());
+    LocalFavorite here = f.snap().favorites.at("chan|live");
+    EXPECT_EQ(here.removed_at, removed.removed_at);
+    EXPECT_FALSE(here.dirty);
+
+    // Nothing goes back to the server: one push from each device is all there was.
+    ASSERT_TRUE(*f.run());
+    EXPECT_EQ(f.server.request_count("/api/sync/push"), 2u);
+    ASSERT_EQ(f.server.favorites(f.user_id).size(), 1u);
+    EXPECT_TRUE(f.server.favorites(f.user_id)[0].contains("removed_at"));
 }
 
 TEST(SyncPass, ARecordThatDoesNotReadIsSkippedAndCountedAndThePullGoesOn) {
@@ -802,6 +990,29 @@
     EXPECT_EQ(f.dirty_media(), 0u);
 }
 
+TEST(SyncRaces, PreferencesChangedDuringTheirPutAreSentByTheNextPass) {
+    SyncFixture f;
+    f.sign_in();
+    f.edit([](SyncStore& s) { s.prefs = unsent_prefs(kDarkPrefs, 5); });
+    f.server.fail("/api/sync/prefs", {.kind = test::FakeSyncFailure::Kind::Held});
+    auto pass = f.start();
+    ASSERT_TRUE(eventually([&] { return f.server.held() == 1; }));
+    ASSERT_TRUE(sync_store_set_prefs(f.store, kLightPrefs));
+    f.server.open_gate();
+    auto r = pass.get();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    // The answer confirms the text that was sent, not the one stored since.
+    EXPECT_EQ(f.server.prefs(f.user_id)->at("blob"), kDarkPrefs);
+    EXPECT_EQ(f.snap().prefs->blob, kLightPrefs);
+    EXPECT_TRUE(f.snap().prefs->dirty);
+
+    ASSERT_TRUE(*f.run());
+    EXPECT_EQ(f.server.prefs(f.user_id)->at("blob"), kLightPrefs);
+    EXPECT_FALSE(f.snap().prefs->dirty);
+    EXPECT_EQ(f.server.request_count("/api/sync/prefs"), 2u);
+}
+
 TEST(SyncRaces, PassesAskedTogetherNeverOverlapAndShareOneRun) {
     SyncFixture f;
     f.sign_in();
